The tests of trel-docs help --http treat a half-sent request head only as something that stays open while other clients are served. They do not cover the two ordinary ways such a head ends: the rest arrives later, or the client goes away. Please cover both for a request of the register page. The page must come back wherever the head is cut in two, and also when it comes one byte at a time. The server must keep running and answering after clients leave partway through the head. No test should measure a duration.

The comment at the top of the file states what these tests promise: the server keeps answering while idle and half-sent connections are open, and it bounds what a request head may hold. In that description a half-sent head is an obstacle to other clients, and nothing is said about what becomes of the head itself. TCP keeps no message boundaries, so a head that arrives in two reads is normal traffic. A client that disconnects before finishing is just as normal. I want both endings covered.

The mistakes I have in mind are easy to make in a server that reads incrementally. It can look for the final blank line only in the newest chunk, or parse the request line before all of it is there. It can also mishandle end of file in the middle of a head. A request that is sent whole and usually read whole would expose none of these. I have no sign that the server gets any of this wrong, and I expect the new tests to pass against it as it stands. They are there to pin the behaviour down.

For the input I use one complete head for /register with a single Host header, which is 35 bytes long. I prefer /register to the root page because its body can be recognised by the text "trel-ssh-ctl register". That way the test notices a target that was cut short and then answered with some other page, which a status of 200 alone might hide.

I could pick a few interesting cuts by hand, such as inside the target or between a carriage return and its line feed. The head is so short that trying each cut from 1 to 34 costs little and leaves no argument about which ones matter. A cut at 8 sends "GET /reg" and then "ister HTTP/1.1" with the rest. A cut at 34 sends everything up to the last carriage return and then a lone line feed. As things stand, neither input has a test that completes the head and checks the answer. With the new test, both must produce status 200 and the register text.

Sending two pieces back to back is not enough, because the kernel may hand both to the server in one read. A sleep between them would be the obvious remedy, but it makes the test slow and ties it to timing, and the top comment says that no test measures a duration. Instead, the helper GetInPieces has the server answer a complete request on another connection between any two pieces. By the time that answer is back, the server has had a fair chance to read the earlier piece. This is not a guarantee, since a server that is free to schedule its connections may still read late. In that case the test is only weaker and never fails wrongly.

The sending side needs attention too. Connect sets only the receive and send timeouts, so Nagle's algorithm stays on and may hold back a small piece while an earlier one is unacknowledged. I set TCP_NODELAY there, which needs netinet/tcp.h. I ignore the result of setsockopt, as the two calls beside it do, because a failure would only make the pieces more likely to merge. Setting it in Connect applies it to the other connections as well. That should not affect what they check, because it changes when small segments leave and not which bytes arrive.

The case of one byte at a time adds something that the cuts in two do not. The server has to resume the same head 34 times, and the final four bytes come separately. If a server compares only the last two reads when it looks for the end, it can pass the cuts in two and still fail here.

For clients that leave, I send the first 0 to 34 bytes of the head, close the descriptor with reset(), and then request /register on a fresh connection. Sending 0 bytes is the client that connects and says nothing. I stop short of the full 35 bytes on purpose, because closing after a complete request is a different situation, in which the server is already writing a reply. For example, with 14 bytes sent the server holds "GET /register " and then sees the connection end. The next client must still get status 200 and the register text.

Asking for the page after each departure shows at which length the server breaks, which a single check at the end would not. A final EXPECT_TRUE on server_->Running() covers a crash that comes just after the last answer. Running() also collects a process that has ended, so it reports the real state.

If the server never answers, the socket timeouts set in Connect turn that into a missing reply. I use ASSERT_TRUE on the reply, so the test stops at the first such failure and does not wait out the limit for each remaining position. The messages carry the cut or the number of bytes sent, which is enough to reproduce a failure by hand. The comment at the top has to name the two new promises, since it would otherwise understate what the file checks.

@@ -1,9 +1,11 @@
 // trel-docs help --http run as a process: it keeps answering while idle and
-// half-sent connections are open, and it bounds what a request head may hold.
+// half-sent connections are open and after clients leave mid-request, it takes
+// a request head that arrives in pieces, and it bounds what a head may hold.
 // No test measures a duration: every socket has a generous time limit, so a
 // server that hangs fails the test instead of stalling it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +64,9 @@
   const timeval limit{kSocketTimeoutSeconds, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  // Each Send leaves at once instead of being held back to join the next.
+  const int no_delay = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -124,6 +129,22 @@
   return ReadReply(fd.get());
 }
 
+// A complete request head, for the tests that send it in parts.
+constexpr std::string_view kRegisterHead = "GET /register HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// One request on a fresh connection, its head sent as `pieces`. Between two
+// pieces the server answers another connection, which gives it the chance to
+// read each piece on its own.
+std::optional<Reply> GetInPieces(int port, const std::vector<std::string_view>& pieces) {
+  base::UniqueFd fd = Connect(port);
+  if (!fd) return std::nullopt;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && !Get(port, "/").has_value()) return std::nullopt;
+    if (Send(fd.get(), pieces[i]) != 0) return std::nullopt;
+  }
+  return ReadReply(fd.get());
+}
+
 // Whether the peer closed the connection (rather than leaving it open past
 // the socket's limit).
 bool ClosedByPeer(int fd) {
@@ -202,6 +223,39 @@
   EXPECT_TRUE(server_->Running());
 }
 
+TEST_F(HelpHttpTest, AnswersHeadsThatArriveInPieces) {
+  // Cut in two at every place, the line ends included.
+  for (size_t cut = 1; cut < kRegisterHead.size(); ++cut) {
+    auto reply = GetInPieces(port_, {kRegisterHead.substr(0, cut), kRegisterHead.substr(cut)});
+    ASSERT_TRUE(reply.has_value()) << "cut at " << cut;
+    EXPECT_EQ(reply->status, 200) << "cut at " << cut;
+    EXPECT_NE(reply->body.find("trel-ssh-ctl register"), std::string::npos) << "cut at " << cut;
+  }
+  // One byte at a time.
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < kRegisterHead.size(); ++i) bytes.push_back(kRegisterHead.substr(i, 1));
+  auto reply = GetInPieces(port_, bytes);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(reply->body.find("trel-ssh-ctl register"), std::string::npos);
+}
+
+TEST_F(HelpHttpTest, AnswersAfterClientsLeaveMidHead) {
+  // From a client that leaves without a byte to one that lacks only the last.
+  for (size_t sent = 0; sent < kRegisterHead.size(); ++sent) {
+    base::UniqueFd fd = Connect(port_);
+    ASSERT_TRUE(fd) << sent;
+    ASSERT_EQ(Send(fd.get(), kRegisterHead.substr(0, sent)), 0) << sent;
+    fd.reset();
+
+    auto reply = Get(port_, "/register");
+    ASSERT_TRUE(reply.has_value()) << "no answer after a client left at byte " << sent;
+    EXPECT_EQ(reply->status, 200) << sent;
+    EXPECT_NE(reply->body.find("trel-ssh-ctl register"), std::string::npos) << sent;
+  }
+  EXPECT_TRUE(server_->Running());
+}
+
 TEST_F(HelpHttpTest, RequestHeadsAreBounded) {
   struct Case {
     const char* name;
